The tests for the info command check the readable summary and the JSON form unevenly. The table of command lines has no row with --json. The JSON form is not checked for a chord without a fingering, nor the summary for a migrated old file or for a language taken from the settings. Please cover these cases. Also check small projects in both forms: one with several songs, one whose title and key are stored as other JSON types, and one with only an annotation. Otherwise one form can go wrong while the other still passes.

The info command prints the same facts in two forms, a summary for people and one JSON object for programs. A user expects both to agree on titles, keys, notation and chords. The tests around these lines tend to look at one form at a time, so a mistake in the other form could slip through. I want the same facts checked in both forms, without taking away any check that exists.

The command-line table is the first gap. InfoWithoutFile and InfoTwoFiles pin exit code 2 for a wrong number of projects, but only for the plain command. The unknown language and the damaged file are likewise tried without --json. An option that is handled on its own path could skip such a check, so the JSON form needs rows of its own for the same mistakes.

For those rows I stay with what the table already expresses. The usage errors expect exit code 2 and the damaged project expects 1, and Err is nullptr, which demands some message on stderr but leaves its wording open. The damaged project most likely gives the same sentence with --json as without it. I do not pin that, because the neighbouring rows already fix the sentence for the summary form. The successful row expects the output to contain the opening members, version 4 and a cover with a title, in the compact spacing that the old-file test already compares byte for byte.

The second gap is the content for a given project. One JSON check looks for the raw text of the Gsus4 entry, which proves that one resolved chord is right. It says nothing about C/X, the chord in the same lyrics that has no fingering. If the JSON form dropped that chord, or put an empty string where null belongs, the Gsus4 check would still pass.

I close that gap inside the same test, because the output is already at hand there. I parse it, expect three chords, and look up C/X by name to see that its fingering is null. The count of three also shows that the annotation [*riff] does not become a chord. I search by name because nothing in this check needs to depend on the order of the chords.

The old-file test has the opposite shape. It compares the whole JSON object, with the title Old, the notation B/Bb, key index 21 and key name Am, but it never asks for the summary. I add a summary run on the same file and expect the heading 1. Old  (key Am, B/Bb). A summary that read the stored key directly, without the fallback, would then be caught.

For new projects I want a table rather than more tests written out by hand. Each row holds a project text and the songs it should show, and one test runs the command twice and compares both outputs with the same row. Because the expected title, key and notation are stated once, the two forms cannot drift apart in the expectations either. I considered adding a project field to TCliCase, but that table checks one run and one piece of text, so most rows would carry empty fields.

The first project has three songs with key indexes 2, 5 and 21. The second song is First's neighbour with key index 5, so the summary must contain 2. Second  (key F, H/B), and the JSON must have keyIndex 5 and keyName F at position 1 of its songs. Its only chord is C/X, so the summary shows C/X  [?C/X]  missing and the JSON shows null. The third song has no chord, and its list must be empty, so a list carried over from an earlier song would be noticed.

The second project concerns stored types. ReadStr turns a number into its JSON text, and ReadInt accepts a string that holds a decimal integer; these rules are meant to hold for all stored objects. A song with title 7 and keyIndex "5" must therefore appear as 1. 7  (key F, H/B). In the JSON form, the title must be the string "7" and the index the number 5. I compare the JSON members directly instead of reading them through ReadStr, because that helper would turn a wrongly printed number into text and hide the fault.

The third project has a Cyrillic title and lyrics with nothing but an annotation. Its heading is 1. Калинка  (key Am, H/B), and its chord list is empty in the JSON form. The word riff must be absent from the summary. This separates an annotation from a chord when there is no real chord beside it, and it also sends text outside ASCII through both forms.

The chord rows keep the exact line of the summary as a separate string. I could build the line from the name and the fingering, but the unresolved chord is printed with a question mark and the word missing, so the builder would have to repeat the program's own logic. A literal string is easier to read and cannot share a mistake with the program. The heading is uniform, so it can be composed from the row.

The language setting needs care, because the settings file is one shared place. A separate test that wrote the same file could collide with the present one if the tests run in parallel processes, which is probably possible with this build. I therefore add the summary runs to the test that already writes the file, before QFile::remove deletes it. The remark there speaks of both runs, so it has to say all runs.

With the setting at English, a plain info on the demo songbook must contain Songs: 4 followed by a line break. With --lang ru that English line must be absent. At present this test checks only the two messages for an absent file, so a summary that ignored the setting would pass unnoticed. I leave the Russian wording open and check only that the English count is gone.

The shared helper that runs info uses EXPECT for the exit code, because a fatal assertion is not allowed in a function that returns a value. If the run fails, the recorded failure carries stderr, and the later parse or comparison fails as well. In the new test I do use a fatal check on the number of songs, since the loop indexes them. The new code uses std::string and std::vector directly, so their headers belong among the includes, and the comment at the top of the namespace has to describe the second table.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the built executable through RunCantiloom and compares its exit code, stdout and stderr
 // with fixed expectations. Plain output, usage errors and a damaged project go through one table:
 // Cases() supplies the rows, Resolved() puts the path of a real damaged file into the arguments,
-// and the parameterised test does the run. The other tests write a small project or a settings
-// file of their own and pin the text or JSON printed for it. Two of them run the program twice on
-// one file, so that two forms of output or two languages can be compared.
+// and the parameterised test does the run. A second table, ProjectCases(), holds small projects
+// with the songs that info must show for them, both in the summary and in the JSON form. The
+// remaining tests read the demo songbook or write a project or a settings file of their own. They
+// run the program more than once, so that two forms of output, two orders of the options or two
+// languages can be compared.
 QString Demo() {
     return SourcePath(QStringLiteral("examples/demo.cbk"));
 }
@@ -68,8 +73,19 @@
          0,
          "Songs: 4\n",
          ""},
+        {"InfoJson",
+         {QStringLiteral("info"), QStringLiteral("--json"), demo},
+         0,
+         R"({"version":4,"cover":{"title":)",
+         ""},
         {"InfoWithoutFile", {QStringLiteral("info")}, 2, "", nullptr},
+        {"InfoJsonWithoutFile", {QStringLiteral("info"), QStringLiteral("--json")}, 2, "", nullptr},
         {"InfoTwoFiles", {QStringLiteral("info"), demo, demo}, 2, "", nullptr},
+        {"InfoJsonTwoFiles",
+         {QStringLiteral("info"), QStringLiteral("--json"), demo, demo},
+         2,
+         "",
+         nullptr},
         {"UnknownCommand", {QStringLiteral("frobnicate"), demo}, 2, "", nullptr},
         {"UnknownOption", {QStringLiteral("info"), QStringLiteral("--yaml"), demo}, 2, "", nullptr},
         {"UnknownOptionAlone", {QStringLiteral("--yaml")}, 2, "", nullptr},
@@ -79,6 +95,12 @@
          2,
          "",
          nullptr},
+        {"InfoJsonUnknownLanguage",
+         {QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("info"),
+          QStringLiteral("--json"), demo},
+         2,
+         "",
+         nullptr},
         {"LanguageMissing",
          {QStringLiteral("info"), demo, QStringLiteral("--lang")},
          2,
@@ -90,6 +112,11 @@
          "",
          "Could not open the songbook \"invalid.cbk\": Invalid project file. (The file is "
          "truncated or damaged.)\n"},
+        {"InvalidFileJson",
+         {QStringLiteral("info"), QStringLiteral("--json"), invalid},
+         1,
+         "",
+         nullptr},
         {"InvalidFileRussian",
          {QStringLiteral("--lang"), QStringLiteral("ru"), QStringLiteral("info"), invalid},
          1,
@@ -124,6 +151,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+/// One chord as the two forms of output show it.
+struct TChordRow {
+    const char* Name;
+    const char* Fingering; // the id in the JSON form, or nullptr for null
+    const char* Line;      // expected to be contained in the summary
+};
+
+/// One song as the two forms of output show it.
+struct TSongRow {
+    const char* Title;
+    int KeyIndex;
+    const char* KeyName;
+    const char* Notation;
+    std::vector<TChordRow> Chords;
+};
+
+/// A project file and the songs that info must show for it.
+struct TProjectCase {
+    const char* Name; // the last part of the test's name, as in TCliCase
+    const char* Project;
+    std::vector<TSongRow> Songs;
+};
+
+class InfoProject : public ::testing::TestWithParam<TProjectCase> {};
+
+std::vector<TProjectCase> ProjectCases() {
+    const TChordRow am{"Am", "am-open", "Am  [Am]  am-open"};
+    const TChordRow gsus4{"Gsus4", "gen-Gsus4-33001x", "Gsus4  [Gsus4]  gen-Gsus4-33001x"};
+    const TChordRow unknown{"C/X", nullptr, "C/X  [?C/X]  missing"};
+    return {
+        {"SeveralSongs",
+         R"({"format":"Cantiloom","version":4,"cover":{},"songs":[)"
+         R"({"title":"First","keyIndex":2,"lyrics":"[Am]la [Gsus4]la"},)"
+         R"({"title":"Second","keyIndex":5,"lyrics":"[C/X]la"},)"
+         R"({"title":"Third","keyIndex":21,"lyrics":"la"}]})",
+         {{"First", 2, "D", "H/B", {am, gsus4}},
+          {"Second", 5, "F", "H/B", {unknown}},
+          {"Third", 21, "Am", "H/B", {}}}},
+        // A number is read as text and a decimal string as an integer.
+        {"ValuesOfOtherTypes",
+         R"({"format":"Cantiloom","version":4,"cover":{},"songs":[)"
+         R"({"title":7,"keyIndex":"5","lyrics":"la"}]})",
+         {{"7", 5, "F", "H/B", {}}}},
+        {"OnlyAnAnnotation",
+         R"({"format":"Cantiloom","version":4,"cover":{},"songs":[)"
+         R"({"title":"Калинка","keyIndex":21,"lyrics":"[*riff]la"}]})",
+         {{"Калинка", 21, "Am", "H/B", {}}}},
+    };
+}
+
+// Runs info in English on the project, with --json or without, and returns what it printed.
+QByteArray InfoOutput(const QString& path, bool json) {
+    QStringList args{QStringLiteral("info"), path, QStringLiteral("--lang"), QStringLiteral("en")};
+    if (json)
+        args << QStringLiteral("--json");
+    const TProcessResult r = RunCantiloom(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    return r.Out;
+}
+
+// The entry of the chord `name` in a song of the JSON form, or nullptr when there is none.
+const TJson* FindChord(const TJson& song, const char* name) {
+    for (const TJson& chord : song.at("chords"))
+        if (chord.at("name") == name)
+            return &chord;
+    return nullptr;
+}
+
+TEST_P(InfoProject, SummaryAndJsonShowTheSameSongs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.cbk"));
+    ASSERT_TRUE(WriteFileBytes(path, GetParam().Project));
+    const QString summary = QString::fromUtf8(InfoOutput(path, false));
+    const TJson info = TJson::parse(InfoOutput(path, true).toStdString());
+    const std::vector<TSongRow>& expected = GetParam().Songs;
+    EXPECT_TRUE(summary.contains(QStringLiteral("Songs: %1\n").arg(expected.size())))
+        << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("riff"))) << summary.toStdString();
+    const TJson& songs = info.at("songs");
+    ASSERT_EQ(songs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TSongRow& row = expected[i];
+        const QString heading =
+            QStringLiteral("%1. %2  (key %3, %4)")
+                .arg(QString::number(i + 1), QString::fromUtf8(row.Title),
+                     QString::fromUtf8(row.KeyName), QString::fromUtf8(row.Notation));
+        EXPECT_TRUE(summary.contains(heading)) << summary.toStdString();
+        // Compared without ReadStr, which would also accept a title printed as a number.
+        EXPECT_EQ(songs[i].at("title"), row.Title);
+        EXPECT_EQ(songs[i].at("keyIndex"), row.KeyIndex);
+        EXPECT_EQ(songs[i].at("keyName"), row.KeyName);
+        EXPECT_EQ(songs[i].at("notation"), row.Notation);
+        EXPECT_EQ(songs[i].at("chords").size(), row.Chords.size());
+        for (const TChordRow& chord : row.Chords) {
+            EXPECT_TRUE(summary.contains(QString::fromUtf8(chord.Line))) << summary.toStdString();
+            const TJson* found = FindChord(songs[i], chord.Name);
+            ASSERT_NE(found, nullptr) << chord.Name;
+            if (chord.Fingering)
+                EXPECT_EQ(found->at("fingering"), chord.Fingering);
+            else
+                EXPECT_TRUE(found->at("fingering").is_null()) << chord.Name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InfoProject, ::testing::ValuesIn(ProjectCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Puts the options once before the command and once after the project; the position must not
@@ -190,6 +325,14 @@
     EXPECT_TRUE(
         json.Out.contains(R"({"name":"Gsus4","key":"Gsus4","fingering":"gen-Gsus4-33001x",)"))
         << json.Out.toStdString();
+    // The chord without a fingering is listed there too, with null for the id, while the
+    // annotation is left out.
+    const TJson info = TJson::parse(json.Out.toStdString());
+    const TJson& song = info.at("songs")[0];
+    EXPECT_EQ(song.at("chords").size(), 3u);
+    const TJson* unknown = FindChord(song, "C/X");
+    ASSERT_NE(unknown, nullptr) << json.Out.toStdString();
+    EXPECT_TRUE(unknown->at("fingering").is_null()) << json.Out.toStdString();
 }
 
 TEST(InfoCommand, JsonAppliesReadDefaultsAndMigratesOldFiles) {
@@ -212,6 +355,10 @@
                    R"("songs":[{"title":"Old","notation":"B/Bb","keyIndex":21,"keyName":"Am",)"
                    R"("chords":[]}]})"
                    "\n"));
+    // The summary applies the same migration and the same fallback for the key.
+    const QString summary = QString::fromUtf8(InfoOutput(path, false));
+    EXPECT_TRUE(summary.contains(QStringLiteral("1. Old  (key Am, B/Bb)")))
+        << summary.toStdString();
 }
 
 TEST(InfoCommand, MessagesFollowTheLanguageSettingUnlessLangIsGiven) {
@@ -227,7 +374,12 @@
     // over it.
     const TProcessResult russian = RunCantiloom(
         {QStringLiteral("info"), missing, QStringLiteral("--lang"), QStringLiteral("ru")});
-    // Must come after both runs, and must not be left out: tests that run later would otherwise
+    // The summary is checked here and not in a test of its own, because two tests that write the
+    // one settings file could disturb each other when they run in parallel.
+    const TProcessResult summary = RunCantiloom({QStringLiteral("info"), Demo()});
+    const TProcessResult russianSummary = RunCantiloom(
+        {QStringLiteral("info"), Demo(), QStringLiteral("--lang"), QStringLiteral("ru")});
+    // Must come after all runs, and must not be left out: tests that run later would otherwise
     // start with English as the set language.
     QFile::remove(settings);
     EXPECT_EQ(english.ExitCode, 1);
@@ -237,6 +389,10 @@
     EXPECT_EQ(russian.ExitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(russian.Err)
                     .startsWith(QStringLiteral("Не удалось открыть песенник «absent.cbk»: ")));
+    EXPECT_EQ(summary.ExitCode, 0) << summary.Err.toStdString();
+    EXPECT_TRUE(summary.Out.contains("Songs: 4\n")) << summary.Out.toStdString();
+    EXPECT_EQ(russianSummary.ExitCode, 0) << russianSummary.Err.toStdString();
+    EXPECT_FALSE(russianSummary.Out.contains("Songs: 4\n")) << russianSummary.Out.toStdString();
 }
 
 } // namespace
